The chart tests stop at the easy cases. Filling is never checked with a zero or negative value, with a missing field beside a present one, or with a missing series field. An unreadable value is tried only in the first record's sole values item. On the page, no test places a chart that ends exactly at the body's bottom, or one too tall for a page that is still empty. Cover these cases, so that a change in filling or placement cannot quietly lose points, mislabel them, or move a chart on for ever.

The need here is coverage at the edges, not a fault in the chart code. The tests around these places check charts built from ordinary records and a chart with plenty of room. What they leave open are the inputs where a later change to the filling or to the fit check would most easily go wrong without anybody noticing.

The first gap is the sign of a value. The comment on the unreadable-value test says that the fill must raise "instead of plotting a zero or skipping the record", so a zero has a meaning of its own: it is a real point, not a stand-in for something unreadable. A filter such as "add the point if the value is positive" would break that promise and pass the tests that surround these places. A negative value is exposed to the same mistake.

For that case I use three records: SP with 0, RJ with -3 and SP with -7. The categories sort to RJ and SP, so RJ is place 0 and SP is place 1, and the text to expect is ": SP=0@1 RJ=-3@0 SP=-7@1". A fill that dropped the zero would lose the leading "SP=0@1", and one that dropped negatives would leave just that point. The step count is 6, two passes over three records. I stay with whole numbers, because a fraction would tie the expectation to how FloatToStr writes a decimal separator, which is a different subject.

The second gap is the field that the data set lacks. The test just above the insertion point checks the captions on horizontal bars and ends with the bottom axis title "c_VALOR,c_QTD". A chart in practice more often has a real category such as UF together with the "measures" category that two values items bring. There the label has to combine a value read from the record with a caption taken from the values item, and it has to do so anew for each record.

With the records SP, 5, 2 and RJ, 7, 3, two values items give four categories. Sorted, they are RJ with c_QTD, RJ with c_VALOR, SP with c_QTD and SP with c_VALOR, at places 0 to 3. The points keep the order of the records and, within a record, the order of the values items, so SP's VALOR of 5 stands at place 3 and its QTD of 2 at place 2. Having two records matters: with one, a label that wrongly kept the first record's UF would look right.

The same rule should hold for the series. The comment on TMDGraphLayout says that the "measures" item may stand in the series instead of the categories, so a missing series field has to split the chart into one series per values item. I name the series field NENHUM, which the recordset does not have, and expect the titles c_VALOR and c_QTD with two points each. Both records must feed the same two series, which also shows that the caption works as part of the series key and not just as a title.

Both tests need control over the fields of the categories, and so does the one for a bad value in the second values item. Graph assigns fields to the items it adds itself, but the extra category joins on its own when the second values item arrives. I do not want the tests to depend on whether that item is first or last. A small fixture function, ReadCategoriesFrom, checks the number of categories and then gives each one its field in order, so the labels come out the same wherever the extra item joined.

I considered repeating the assignments in each test. That would be three copies of the same lines, each needing the same explanation. Changing Graph to name the extra category was the other choice, but Graph takes the lists as the caller states them, and its present callers should get exactly what they get now. A separate function leaves them alone.

The third gap is where an unreadable value stands. At present the only record holds "SP" and "muito", so the very first conversion fails. That would still pass if the fill examined just the first record, or just the first values item, before trusting the rest. I keep the existing check as it is and add a recordset whose first record holds "10" and whose second holds "muito". Then a separate test gives VALOR the number 5 and puts "muito" in QTD. Each of them must raise Exception, as the existing case does.

I do not assert that the text "10" is plotted as 10. The test's concern is that the later record raises, and whether numeric text counts as a value deserves its own decision. I also leave out a null value and a recordset without records, because I would have to check first what the fill promises for them; a guess written down as an expectation would be worse than no test.

On the page, the existing test puts text on the page, and its comment says that the chart would end at 190, one pixel past the bottom it sets. That fixes one side of the comparison. The other side is open: if the fit check turned from "greater than" into "greater than or equal", a bottom of 189 would still answer 2, and a chart that fits exactly would be moved on for no reason. The new test asks with BodyBottom at 189 first and expects 2, then with 190, and expects 1.

The order of those two calls is deliberate, because it follows what happens to a chart that moves on: it is refused once and asked again where there is room. The second call uses a fresh rectangle, so the test does not assume anything about what a refused call leaves in the old one. It expects a bottom of 190, two objects counting the text, a picture of 300 by 150, and the data set at its end. The picture's size shows that the chart is whole and has not been squeezed to fit.

The last case is a chart taller than the page can hold while the page is still empty. Answering 2 there would be harmful, since the next page would be just as short and the chart would be moved on for ever. I set BodyBottom to 100 and start at the top of the page, where a chart 300 wide asks for a height of 150, and expect the answer 1, one object and the data set at its end. I do not pin the height it gets: the chart is probably shrunk to the body, but that is a matter of policy, while placing it at once is what keeps the run from looping.

Nothing outside the tests has to change, and the checks that stand here now keep their values. The new expectations follow from the documented contracts and from the neighbouring checks, with one exception that I would look at first if something disagreed: that 190 counts as fitting. The comment's "one pixel past" says so, and that is probably how the comparison is written. Running the whole fixture is still the step that confirms it.

@@ -78,6 +78,13 @@
     }
     return graph;
   }
+  // Lets the categories read these fields, in order. Two values items bring a "measures" category
+  // beside those given to Graph; naming them all fixes the labels wherever that one joined.
+  void ReadCategoriesFrom(TMDGraphLayout& graph, std::initializer_list<const char*> fields) {
+    ASSERT_EQ(graph.GetCategories().Count(), static_cast<int32_t>(fields.size()));
+    int32_t index = 0;
+    for (const char* field : fields) graph.GetCategories().Item(index++)->ResultFieldName = field;
+  }
   std::unique_ptr<TChart> Fill(TMDGraphLayout& graph, TDataSet& rows) {
     // The callback counts in steps how often the filling code reports an advanced data set, the
     // same hook the renderer uses to record its progress.
@@ -125,6 +132,18 @@
   const auto chart = Fill(graph, *rows);
   EXPECT_EQ(Shown(*chart),
             (std::vector<std::string>{": SP\rSantos=1@2 RJ\rRio=2@1 SP\rSantos=4@2 MG\rBH=8@0"}));
+}
+
+// A zero and a negative value are values like any other: each record keeps its point, at the place
+// of its category, RJ at 0 and SP at 1.
+TEST_F(GraphRender, ZeroAndNegativeValuesKeepTheirPoints) {
+  TMDGraphLayout& graph = Graph({}, {"UF"}, {"VALOR"});
+  auto rows = Testing::MakeView(Testing::MakeRecordset(
+      {{"UF", 'A', 2, 0}, {"VALOR", 'N', 8, 2}},
+      {{Text("SP"), Variant(0.0)}, {Text("RJ"), Variant(-3.0)}, {Text("SP"), Variant(-7.0)}}));
+  const auto chart = Fill(graph, *rows);
+  EXPECT_EQ(Shown(*chart), (std::vector<std::string>{": SP=0@1 RJ=-3@0 SP=-7@1"}));
+  EXPECT_EQ(steps, 6) << "no record is passed over";
 }
 
 // A numeric category reads as a table cell shows it: by its item's display
@@ -163,6 +182,33 @@
   EXPECT_EQ(chart->BottomAxis.Title.Caption, "c_VALOR,c_QTD") << "set up from the item";
 }
 
+// One category field is in the recordset and the other is not: the label joins the record's own UF
+// with the caption of the values item, so two records of two values make four categories.
+TEST_F(GraphRender, AMissingCategoryFieldBesideAPresentOneGivesACategoryPerRecordAndValue) {
+  TMDGraphLayout& graph = Graph({}, {"UF"}, {"VALOR", "QTD"});
+  ReadCategoriesFrom(graph, {"UF", "NENHUM"});
+  auto rows = Testing::MakeView(Testing::MakeRecordset(
+      {{"UF", 'A', 2, 0}, {"VALOR", 'N', 8, 2}, {"QTD", 'N', 4, 0}},
+      {{Text("SP"), Variant(5.0), Variant(2.0)}, {Text("RJ"), Variant(7.0), Variant(3.0)}}));
+  const auto chart = Fill(graph, *rows);
+  EXPECT_EQ(Shown(*chart),
+            (std::vector<std::string>{": SP\rc_VALOR=5@3 SP\rc_QTD=2@2 RJ\rc_VALOR=7@1 RJ\rc_QTD=3@0"}));
+  EXPECT_EQ(steps, 4) << "a record is one step, however many values it has";
+}
+
+// The same for a series field: each values item feeds a series named by its caption, and the
+// second record goes on with the two series of the first.
+TEST_F(GraphRender, AMissingSeriesFieldGivesASeriesPerValuesItem) {
+  TMDGraphLayout& graph = Graph({"NENHUM"}, {"UF"}, {"VALOR", "QTD"});
+  ReadCategoriesFrom(graph, {"UF", "NENHUM"});
+  auto rows = Testing::MakeView(Testing::MakeRecordset(
+      {{"UF", 'A', 2, 0}, {"VALOR", 'N', 8, 2}, {"QTD", 'N', 4, 0}},
+      {{Text("SP"), Variant(5.0), Variant(2.0)}, {Text("RJ"), Variant(7.0), Variant(3.0)}}));
+  const auto chart = Fill(graph, *rows);
+  EXPECT_EQ(Shown(*chart), (std::vector<std::string>{"c_VALOR: SP\rc_VALOR=5@3 RJ\rc_VALOR=7@1",
+                                                      "c_QTD: SP\rc_QTD=2@2 RJ\rc_QTD=3@0"}));
+}
+
 // The value field is text here, and "muito" cannot be read as a number; the fill has to raise
 // instead of plotting a zero or skipping the record.
 TEST_F(GraphRender, AValueThatIsNoNumberRaises) {
@@ -170,6 +216,20 @@
   auto rows = Testing::MakeView(
       Testing::MakeRecordset({{"UF", 'A', 2, 0}, {"VALOR", 'A', 8, 0}}, {{Text("SP"), Text("muito")}}));
   EXPECT_THROW(Fill(graph, *rows), Exception);
+  // A record before it does not let the bad value through.
+  auto late = Testing::MakeView(Testing::MakeRecordset(
+      {{"UF", 'A', 2, 0}, {"VALOR", 'A', 8, 0}}, {{Text("SP"), Text("10")}, {Text("RJ"), Text("muito")}}));
+  EXPECT_THROW(Fill(graph, *late), Exception);
+}
+
+// The first values item is a proper number; the second one is read as strictly.
+TEST_F(GraphRender, ASecondValueThatIsNoNumberRaisesToo) {
+  TMDGraphLayout& graph = Graph({}, {"UF"}, {"VALOR", "QTD"});
+  ReadCategoriesFrom(graph, {"UF", "NENHUM"});
+  auto mixed = Testing::MakeView(
+      Testing::MakeRecordset({{"UF", 'A', 2, 0}, {"VALOR", 'N', 8, 2}, {"QTD", 'A', 8, 0}},
+                             {{Text("SP"), Variant(5.0), Text("muito")}}));
+  EXPECT_THROW(Fill(graph, *mixed), Exception);
 }
 
 // ---- on the page ----------------------------------------------------------------------------
@@ -236,6 +296,26 @@
   EXPECT_TRUE(renderer->PageDataSet().Eof()) << "a flow over the same data draws nothing more";
 }
 
+// A chart that ends exactly at the body's bottom fits; one pixel less and it moves on. Asked again
+// with that pixel, it is drawn in full size from the records that waited.
+TEST_F(GraphPage, AChartThatMovedOnIsDrawnWholeWhereItJustFits) {
+  Load();
+  renderer->Preview->Canvas().TextOut("ocupada", gmPixels, 0, 0);
+  renderer->BodyBottom = 189;
+  TRect refused{10, 40, 310, 40};
+  EXPECT_EQ(renderer->RenderGraph(refused, *graph), 2);
+  renderer->BodyBottom = 190;
+  TRect rect{10, 40, 310, 40};
+  EXPECT_EQ(renderer->RenderGraph(rect, *graph), 1);
+  EXPECT_EQ(rect.Bottom, 190);
+  ASSERT_EQ(ObjectCount(), 2) << "the text and the chart";
+  auto* picture = dynamic_cast<TGmGraphicObject*>(&renderer->Preview->CurrentPageObject().Object(1));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Graphic()->Width(), 300);
+  EXPECT_EQ(picture->Graphic()->Height(), 150);
+  EXPECT_TRUE(renderer->PageDataSet().Eof());
+}
+
 TEST_F(GraphPage, AChartThatDoesNotFitMovesWholeAndOneWithoutDataPlacesNothing) {
   Load();
   renderer->Preview->Canvas().TextOut("ocupada", gmPixels, 0, 0);  // the page has content
@@ -258,5 +338,16 @@
   EXPECT_EQ(ObjectCount(), 1);
 }
 
+// The chart asks for 150 pixels and the whole body has 100. On an empty page it is placed at once:
+// the next page would be as short, and the chart would be moved on for ever.
+TEST_F(GraphPage, AChartTallerThanAnEmptyPageIsPlacedRatherThanMovedOn) {
+  Load();
+  renderer->BodyBottom = 100;
+  TRect rect{10, 0, 310, 0};
+  EXPECT_EQ(renderer->RenderGraph(rect, *graph), 1);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_TRUE(renderer->PageDataSet().Eof()) << "its records are used up";
+}
+
 }  // namespace
 }  // namespace kuv::Reports
